The built-in comparison looks only at the first file's character set and treats the second file as if it were in the same set. When two Unicode files name different sets, for example UTF-8 and a Latin-1 set, lines with the same text are reported as changed, or the comparison fails on bytes that are read in the wrong set. Files that each name a set should be compared as text, each read in its own set, and a leading UTF-8 byte order mark should not count as a difference between them. Pairs in one set must behave as today.

Run takes one value, charSet, from f1 and lets it stand for both files. f2 is never asked for its contentCharSet, although it is a FileSys with a type and a set of its own. Every later decision follows from that one value: convertIn, convertBack and both calls of ConvertIn. As long as the two files are in one set this is right. When they are not, f2 is either compared in the wrong encoding or decoded with the wrong converter.

Take f1 in UTF-8 holding the bytes C3 A9 0A, which is "é" and a line end, and f2 in a Latin-1 set holding E9 0A, which is the same text. Let the client not translate, so that outSet is 0. Today charSet equals UTF_8, so convertIn is 0 and the engine compares the files at their own paths. C3 A9 and E9 differ, so the line is reported as changed although no character differs.

With the files swapped, charSet is the Latin-1 set and convertIn is 1. Now f2, which is UTF-8, is converted as Latin-1: C3 A9 becomes the two characters "Ã©", or C3 83 C2 A9 in UTF-8, while f1 correctly becomes C3 A9. The line is wrongly reported again. With a multi-byte set in place of Latin-1, the wrong converter may also meet bytes that have no mapping, and the whole comparison then fails on a file that is perfectly sound.

The cure is to ask each file for its set and to decide once, from both sets and the output set, what has to be converted. I want that decision in one small function with a plain result instead of more conditions spread through Run. PlanSets returns a SetPlan: the set each file is read in, the output set, whether the engine works on UTF-8 copies, and whether its output has to go back into the output set. Run then only follows the plan. ContentSet replaces IsUnicodeType, because the type test was needed only to decide whether contentCharSet counts.

UTF-8 remains the common ground for mixed pairs. It would be tempting to convert only the file that is not in the output set and to compare there. However, CharSetCvt::Create requires one of its two sets to be UTF-8, so there is no direct converter between two other sets. The output set may also lack characters that the other file uses. So a pair is compared without conversion only when both files are in the output set or both are UTF-8, and any other pair of named sets is compared as UTF-8 copies.

For pairs in one set the plan has to give exactly what Run computes today. Two files in one set other than UTF-8 that is not the output set give copies, and the output goes back if outSet is above UTF_8. Two files in the output set give neither. Two UTF-8 files give no copies, and the output goes back only when outSet is above UTF_8. These are the present values of convertIn and convertBack in each case.

Files without a set need care, because callers may rely on what happens now. If f1 names none, charSet is 0 today and nothing is converted in either direction; the plan returns early and keeps that. If f2 names none, it is read today in the set of f1. That is a sensible reading of a plain text file next to a Unicode one, so PlanSets gives it the first file's set. Only a second file that names a different set is treated differently.

The less obvious trap is line ends. A file that is converted is read through its own FileSys, whose type word carries a line-end field. A file that is not converted is opened as TypeBinary at the same path and therefore delivers its raw bytes. If I converted only one file of a pair, one side would probably have LF lines and the other CR LF lines on a file with Windows line ends, and every line would differ. So once either file needs a copy, both get one, and the UTF-8 file goes through the same path as the other.

ConvertIn therefore has to accept UTF-8 as a source set. I don't want to depend on Create offering a converter from UTF-8 to UTF-8, since it may return null for a pair it does not know. The base class CharSetCvt is documented as the plain converter that copies bytes unchanged, and that is exactly the behaviour wanted here. FileSys::Copy would be another way, but it would bring a second copying loop into a step that Convert already handles, including its error reporting.

One thing must not be copied unchanged: the byte order mark. A UTF-8 file may start with EF BB BF, while the same text in a Latin-1 set cannot contain it at all. If the mark stayed in the copy, the first line of such a pair would always differ. A small subclass, Utf8Copy, drops the mark at the start of the text and leaves the rest to the base class. It is used only for copies, so two UTF-8 files are still compared byte for byte, marks included.

The mark could in principle be split between two reads. When the first bytes are only the beginning of a mark, Utf8Copy sets PARTIALCHAR and consumes nothing, which is how converters report an input that ends inside a character. ConvertPiece keeps what is left for the next piece, so the mark is recognised once the remaining bytes arrive. A file that consists only of such a fragment ends inside a character, and the contract of Convert already makes that a failure.

There is one consequence that a caller can notice. If f1 is in the output set and f2 is in another, today's output is the raw bytes of both files. Afterwards it is UTF-8 turned back into the output set, so a character of f2 that the output set lacks makes the comparison fail. I considered writing a question mark there, but the class promises that a character that cannot be converted is an error, and one-set comparisons already follow that rule when their output is converted back. A mixed pair should not lose text silently.

In the first example the new code gives set1 as UTF_8 and set2 as the Latin-1 set, so copies is 1 and back is 0. Both copies hold C3 A9 0A and the engine finds no difference. With the files swapped the copies are the same, and so is the result. If the output set is that Latin-1 set, back becomes 1 and any differences are written in it, with "é" as E9 again.

Tests should pin down the UTF-8 and Latin-1 pair in both orders with equal text, and again with one changed line whose output is checked with and without an output set. A UTF-8 file with a leading mark against a Latin-1 file should show no difference, and neither should a pair whose files both have Windows line ends in their type. Two UTF-8 files of which only one has the mark should still differ on the first line. A second file without a set should still be read in the first file's set, and a first file without a set should still lead to a comparison of raw bytes.

@@ -16,11 +16,16 @@
 const int kPiece = 2048;
 // The most bytes of one unfinished character carried to the next piece.
 const int kCarry = 16;
-
-int IsUnicodeType(FileSys *f)
+// The byte order mark that may open a UTF-8 text.
+const char kMark[] = "\xEF\xBB\xBF";
+const int kMarkLen = 3;
+
+// The character set a file names for its content; 0 for a file whose type
+// has none.
+int ContentSet(const FileSys *f)
 {
     int t = f->type & TypeMask;
-    return t == TypeUnicode || t == TypeUtf16;
+    return t == TypeUnicode || t == TypeUtf16 ? f->contentCharSet : 0;
 }
 
 void CloseKeeping(FileSys *f, Error *e)
@@ -43,6 +48,30 @@
 {
     e->Set(MsgSupp::NoTrans) << (cvt ? cvt->Line() : 0) << from->Path();
 }
+
+// Copies UTF-8 text unchanged, but for a byte order mark at its start,
+// which is dropped: a text in another set has no such mark to match it.
+class Utf8Copy : public CharSetCvt {
+  public:
+    int Convert(const char **src, const char *srcEnd, char **dst, char *dstEnd) override
+    {
+        if (atStart) {
+            int have = srcEnd - *src < kMarkLen ? (int)(srcEnd - *src) : kMarkLen;
+            if (!memcmp(*src, kMark, (size_t)have)) {
+                if (have < kMarkLen) {
+                    lastError = PARTIALCHAR; // perhaps a mark: wait for the rest
+                    return 0;
+                }
+                *src += kMarkLen;
+            }
+            atStart = 0;
+        }
+        return CharSetCvt::Convert(src, srcEnd, dst, dstEnd);
+    }
+
+  private:
+    int atStart = 1;
+};
 
 // Converts one piece (with what was carried over before it) and writes
 // the result; returns the bytes of an unfinished last character, or -1
@@ -67,6 +96,39 @@
     return left;
 }
 
+// How the character sets of one comparison are treated.
+struct SetPlan {
+    int set1 = 0;   // the set the first file is read in
+    int set2 = 0;   // the set the second file is read in
+    int outSet = 0; // the set of the output; 0 when there is none
+    int copies = 0; // the engine compares UTF-8 copies of both files
+    int back = 0;   // the engine's output is UTF-8 and goes into outSet
+};
+
+// Files that are both in the output set, or both in UTF-8, are compared as
+// they are. Any other pair meets in UTF-8, the one set that every converter
+// knows; then both files are copied, even one that is UTF-8 already, so
+// that the line ends of both are read in the same way.
+SetPlan PlanSets(const FileSys *f1, const FileSys *f2, int outSet)
+{
+    SetPlan plan;
+    plan.set1 = ContentSet(f1);
+    plan.set2 = ContentSet(f2);
+    plan.outSet = outSet;
+    // Without a set for the first file both are compared as bytes; a
+    // second file without one is taken to be in the set of the first.
+    if (plan.set1 < CharSetApi::UTF_8)
+        return plan;
+    if (plan.set2 < CharSetApi::UTF_8)
+        plan.set2 = plan.set1;
+
+    int bothUtf8 = plan.set1 == CharSetApi::UTF_8 && plan.set2 == CharSetApi::UTF_8;
+    int bothAsOutput = plan.set1 == outSet && plan.set2 == outSet;
+    plan.copies = !bothUtf8 && !bothAsOutput;
+    plan.back = outSet > CharSetApi::UTF_8 && !bothAsOutput;
+    return plan;
+}
+
 } // namespace
 
 void ClientDiff::Convert(FileSys *from, CharSetCvt *cvt, FileSys *to, Error *e)
@@ -124,31 +186,32 @@
     return f;
 }
 
+// Copies one of the compared files, whose content is in charSet, into to as
+// UTF-8 without a byte order mark of its own.
 void ClientDiff::ConvertIn(FileSys *from, FileSys *to, int charSet, Error *e)
 {
-    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(charSet, CharSetApi::UTF_8));
+    std::unique_ptr<CharSetCvt> cvt;
+    if (charSet == CharSetApi::UTF_8)
+        cvt.reset(new Utf8Copy);
+    else
+        cvt.reset(CharSetCvt::Create(charSet, CharSetApi::UTF_8));
     Convert(from, cvt.get(), to, e);
 }
 
 void ClientDiff::Run(FileSys *f1, FileSys *f2, FileSys *out, const char *pager, const char *flags,
                      Error *e)
 {
-    int charSet = IsUnicodeType(f1) ? f1->contentCharSet : 0;
-    int outSet = user->GetOutputCharsetId();
-    // Text in another set is compared as UTF-8; UTF-8 output goes back
-    // into the output set when there is one.
-    int convertIn = charSet > CharSetApi::UTF_8 && charSet != outSet;
-    int convertBack = outSet > CharSetApi::UTF_8 && (convertIn || charSet == CharSetApi::UTF_8);
+    const SetPlan plan = PlanSets(f1, f2, user->GetOutputCharsetId());
 
     std::unique_ptr<FileSys> t1, t2;
-    if (convertIn) {
+    if (plan.copies) {
         t1.reset(NewTemp(TypeBinary, e));
         if (!e->Test())
             t2.reset(NewTemp(TypeBinary, e));
         if (!e->Test())
-            ConvertIn(f1, t1.get(), charSet, e);
-        if (!e->Test())
-            ConvertIn(f2, t2.get(), charSet, e);
+            ConvertIn(f1, t1.get(), plan.set1, e);
+        if (!e->Test())
+            ConvertIn(f2, t2.get(), plan.set2, e);
         if (e->Test())
             return;
     } else {
@@ -159,7 +222,7 @@
     }
 
     std::unique_ptr<FileSys> written;
-    if (convertBack || (pager && !out)) {
+    if (plan.back || (pager && !out)) {
         written.reset(NewTemp(TypeUnicode | (f1->type & LineEndMask), e));
         if (e->Test())
             return;
@@ -180,8 +243,8 @@
     if (e->Test())
         return;
 
-    if (convertBack) {
-        std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(CharSetApi::UTF_8, outSet));
+    if (plan.back) {
+        std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(CharSetApi::UTF_8, plan.outSet));
         std::unique_ptr<FileSys> paged;
         if (!out && pager)
             paged.reset(NewTemp(f1->type, e));
